OpenCommPort works only when the driver folder text ends in a path separator. Without one, Wirelane.dll is looked for under a wrong path. Accept a folder with or without the trailing separator, so that a caller can pass an ordinary directory name.

OpenCommPort converts driverFolder with FromDriverText and hands the result to Open exactly as the caller wrote it. The Wirelane binding forms its path by putting "Wirelane.dll" directly after the folder, so the separator has to be part of the text. Nothing in the export says so or makes up for it. The mistake is also hard to recognise: some libraries refuse to open, while others keep a binding that fails only at the first register access.

With "/opt/app/Drivers", Open receives that same text today, and the binding then looks for "/opt/app/DriversWirelane.dll". With the new lines Open receives "/opt/app/Drivers/", which leads to "/opt/app/Drivers/Wirelane.dll". A caller that already passes "/opt/app/Drivers/" gets the same string through to Open as before.

I complete the folder in the export because this is where the caller's text enters the library, so the code behind Open keeps receiving the form it already expects. Using std::filesystem::path would also join the parts, but it is more machinery than one character needs. The helper works on the std::string and not on the TDriverText, so a folder that already fills all 255 characters still has room for the separator. The call stays inside the lambda, because appending can allocate and an exception from it has to end in GuardedBool, like one from the conversion.

Two inputs need care. An empty folder has to stay empty, because a lone "/" would turn it into the root directory. A text that ends in a backslash also stays as it is, so a caller that writes its folders that way sees no difference. A test should pin down the folder that reaches the library's Create function for four inputs: no separator, a trailing slash, a trailing backslash and an empty text. Only the first of them should arrive changed.

@@ -18,6 +18,19 @@
 {
     if (target)
         *target = value;
+}
+
+// The driver folder with a separator at its end. The name of Wirelane's file is put directly after
+// the folder, so without one the last directory and the file name would run together.
+std::string WithSeparator(std::string folder)
+{
+    // An empty folder stays empty: a separator alone would name the root directory.
+    if (folder.empty())
+        return folder;
+    const char last = folder.back();
+    if (last != '/' && last != '\\')
+        folder += '/';
+    return folder;
 }
 
 // A conversion with an in/out value and an out range.
@@ -119,9 +132,10 @@
 
 TARVIX_DRIVER_EXPORT TDriverBool OpenCommPort(std::int32_t port, TDriverText driverFolder)
 {
-    // The folder text is converted inside the lambda, so an exception from the conversion is
-    // raised within GuardedBool and not in the body of the export itself.
-    return GuardedBool([&] { return TheDriverLibrary().Open(port, FromDriverText(driverFolder)); });
+    // The caller may leave out the separator at the end of the folder. The text is converted and
+    // completed inside the lambda, so an exception from either step is raised within GuardedBool
+    // and not in the body of the export itself.
+    return GuardedBool([&] { return TheDriverLibrary().Open(port, WithSeparator(FromDriverText(driverFolder))); });
 }
 TARVIX_DRIVER_SHAPE(OpenCommPort, TDriverOpenCommPort);
 
